A delegate may stop a load and start another on the same connection while being asked about a redirect, told of one, or asked about caching. The old load's answer is then applied to the new load, which can fail it or give it a wrong URL. The new load should run undisturbed.

After each of these delegate calls, the code checks `*alive`, and, unless a redirect was refused, `isInProgress_` as well. Those checks catch a delegate that destroyed the connection or only stopped the load. They miss a delegate that stops the load and calls `startWithURL` again before returning: the object is alive and `isInProgress_` is true, but the flag now describes a different load.

Take a load of /a that is redirected to /b, where the delegate starts /c from inside `connectionShouldRedirectToURL`. If it returns no error, the present code goes on to set `destinationURL_` to /b while /c is running, so /c is probably reported with the wrong base URL. If it returns an error, that refusal of /b fails /c with status -1. With the new check, both cases return `std::nullopt` at once, so `destinationURL_` stays /c and /c keeps running. The caching question has the same fault: a yes given for /a turns caching on and looks up an entry for the source URL, which by then is /c. That yes is now dropped, just as it already is when the delegate merely stops the load.

I remember `connection_.get()` before calling the delegate and compare it afterwards. A second boolean could not tell two running loads apart, and comparing `sourceURL_` would miss a restart of the same URL. The pointer is only compared, never dereferenced. This relies on the old transfer not being freed during its own callback, which should hold because `stop` releases it and frees it with `deleteLater`.

In the refusal path I test for a non-null, different `connection_`. A delegate that stops the load and returns an error without restarting therefore still gets that failure reported, as today. Tests should restart from each of the three callbacks, with and without a refusal for the redirect question, and check that the second load finishes once with its own URL. Another test should pin down stopping without a restart.

@@ -219,9 +219,15 @@
     if (!redirectResponse)
         return request;
     const std::shared_ptr<bool> alive = alive_;
+    // Remembered only to be compared: a delegate may stop this load and start another from inside
+    // its callbacks, and isInProgress_ is then true for the other load.
+    const platform::URLConnection* const transfer = connection_.get();
     if (delegate_) {
         const std::optional<platform::Error> refusal = delegate_->connectionShouldRedirectToURL(*this, request.url);
         if (!*alive)
+            return std::nullopt;
+        // The answer, a refusal included, was about the old load and must not touch the new one.
+        if (connection_ && connection_.get() != transfer)
             return std::nullopt;
         // A refusal fails the load with status -1, and nullopt tells the transfer not to follow
         // the redirect.
@@ -238,7 +244,7 @@
     destinationURL_ = request.url;
     if (delegate_) {
         delegate_->connectionLoadDidReceiveRedirectResponse(*this, *redirectResponse);
-        if (!*alive || !isInProgress_)
+        if (!*alive || !isInProgress_ || connection_.get() != transfer)
             return std::nullopt;
     }
     return request;
@@ -259,8 +265,11 @@
     if (!delegate_)
         return;
     const std::shared_ptr<bool> alive = alive_;
+    const platform::URLConnection* const transfer = connection_.get();
     const bool useCache = delegate_->connectionLoadShouldUseCachedResponse(*this, response);
-    if (!*alive || !isInProgress_)
+    // The answer is dropped when the load it was about has ended, even if the delegate has
+    // already started another one.
+    if (!*alive || !isInProgress_ || connection_.get() != transfer)
         return;
     // Accepting turns caching on for this connection from now on, so the finish stores this
     // answer. If a live entry for the source URL already exists, it is delivered at once and the
